The colour tests barely touch what people actually type into the settings file by hand. Empty parts next to a filled one, blanks after a comma or at the end, and runs of extra commas have no expected colour. Nothing states what such text looks like once it is read and written again. Pin down both, so that a change in reading or writing hand-edited colours gets noticed.

parse_colour_value promises never to reject text that has a comma. Each part goes through digit_string_value, where every byte counts by its place, and the result is kept modulo 256. Hand-edited text with a comma therefore always yields some colour, and the tests are where the exact colour gets stated. The present rows leave gaps here. The row "," expects black, but both of its parts are empty, so it cannot show which side of a single comma is red and which is blue when one of them is missing. The only blank among the neighbouring rows is the leading one in " 1,2,3", and the only surplus comma is the one in "1,2,3,4".

The existing table already has the right shape, so the missing inputs belong there as further rows. "10," must give red 10 and ",20" must give blue 20, because a single comma means red and blue with green 0. "10,,20" and ",5," put the empty part in the middle and at both ends.

Blanks need worked values, since a blank counts as 32 - 48 = -16 times its place. In "1 ,2,3" the red part is 10 - 16 = -6, which becomes 250. In "1, 2, 3" green is -160 + 2 = -158, which becomes 98, and blue is -157, which becomes 99. The trailing blank in "1,2,3 " makes blue 30 - 16 = 14. With more commas, the blue part of ",,," is a lone comma, 44 - 48 = -4, so blue is 252. For "1,2,3,4,5" the blue part "3,4,5" sums to 26365, and its low byte is 253. I put the arithmetic beside the less obvious rows, as the table already does for "-1".

The second gap is the direction from text to text. every_component_reads_back formats first and then parses, so it only ever feeds the parser well-formed, padded text. It says nothing about "047,003,222" or "300,0,0". A separate table of typed and written text suits this better than extra columns in the parser table, because the subject is the output of format_colour_value. "047,003,222" should come out as "47,03,222", and "300,0,0" as "44,00,00", since 300 modulo 256 is 44. Each case should also parse the written text again and compare it with the colour first read, so that a text settles after one rewrite and does not drift further.

The dereference of the parsed colour needs the same ASSERT_TRUE guard that the parser test uses, so that an unexpected nullopt ends the test cleanly. All the expectations follow from the place sums, the comma rule and the two-digit padding that the conversions document, so the conversions themselves need no change. Text without a comma stays out of the new table, because it yields no colour to write.

@@ -86,6 +86,17 @@
       {"1,2,3,4", make_colour(1, 2, 8)},     // blue is "3,4": 300 - 40 + 4 = 264
       {" 1,2,3", make_colour(97, 2, 3)},     // " 1" is -159
       {"-1,0,0", make_colour(227, 0, 0)},    // "-1" is -29
+      // An empty part reads as 0, and the other parts keep their places.
+      {"10,", make_colour(10, 0, 0)},
+      {",20", make_colour(0, 0, 20)},
+      {"10,,20", make_colour(10, 0, 20)},
+      {",5,", make_colour(0, 5, 0)},
+      // Blanks count wherever they stand, and so do commas after the second.
+      {"1 ,2,3", make_colour(250, 2, 3)},    // "1 " is 10 - 16 = -6
+      {"1, 2, 3", make_colour(1, 98, 99)},   // " 2" is -158 and " 3" is -157
+      {"1,2,3 ", make_colour(1, 2, 14)},     // "3 " is 30 - 16
+      {",,,", make_colour(0, 0, 252)},       // blue is ",": 44 - 48 = -4
+      {"1,2,3,4,5", make_colour(1, 2, 253)}, // blue is "3,4,5": 26365
   };
   for (const auto& c : cases) {
     const auto colour = sy::parse_colour_value(c.text);
@@ -114,6 +125,28 @@
   for (const auto& c : cases) EXPECT_EQ(sy::format_colour_value(c.colour), c.expected);
 }
 
+// Hand-edited text is written back as the padded form of the colour it was read as, and that form
+// reads back to the same colour.
+TEST(format_colour_value, hand_edited_text_is_written_back_padded) {
+  const struct {
+    const char* typed;
+    const char* written;
+  } cases[] = {
+      {"47,3,222", "47,03,222"},
+      {"047,003,222", "47,03,222"},
+      {"10,", "10,00,00"},
+      {"300,0,0", "44,00,00"},
+      {"1,2,3,4", "01,02,08"},
+      {"1,2,3 ", "01,02,14"},
+  };
+  for (const auto& c : cases) {
+    const auto colour = sy::parse_colour_value(c.typed);
+    ASSERT_TRUE(colour.has_value()) << c.typed;
+    EXPECT_EQ(sy::format_colour_value(*colour), c.written) << c.typed;
+    EXPECT_EQ(sy::parse_colour_value(c.written), *colour) << c.typed;
+  }
+}
+
 // The three components take different values, so swapping any two of them in the formatter or
 // parser makes some v fail. For v = 0 the colour is (0, 255, 90).
 TEST(format_colour_value, every_component_reads_back) {
